The launcher's log leaves start-up problems hard to diagnose. Toolkit messages from the first stage look like live ones. A start without a window and without an error leaves no trace. The crash dump warning blames a missing log directory even when there was one. Failures of the toolkit message sink and of the design preparation are dropped. The refusal of another launch mode does not say which mode it was, and the front end's result goes unlogged.

Please have the log state these facts, including the first stage's window size and scale, where crash dumps go, and how long the front end ran. Start-up behaviour and exit codes must stay the same.

The launcher library takes over from a first stage that has already opened the display and perhaps shown a window. What that stage did arrives in `LauncherStart`, and this code is where it should reach the log. At present only part of it does, and one part arrives with a reason that can be wrong. I want someone reading a log from another machine to be able to tell what the first stage left behind and how the run ended.

The clearest fault is the crash dump warning. It tests only `crashDumpHandlerInstalled`, yet its text says that the first stage found no log directory. `LauncherStart` keeps these as two separate facts: `logDirectory` is empty when no directory could be made, and the flag tells whether the handler is in place. Take `logDirectory` as `/tmp/launcher-a` with the flag false. The present lines print "No crash dumps this run: the first stage found no log directory for them", which sends the reader after a directory problem that does not exist. The new lines print that the first stage did not install the handler for `/tmp/launcher-a`. With an empty `logDirectory` and the flag false, the old text is right, so I keep it word for word.

I word the new case as "did not install" rather than "could not install", because the flag says only that the handler is not in place. The structure carries no error text for it, and guessing at a cause would repeat the mistake I am correcting. When the handler is in place, one info line names the directory, so whoever collects a dump knows where to look.

The second gap concerns the window. `runLauncher` warns when `windowError` is set, but a null `window` with an empty `windowError` passes silently. That state is legitimate: `isLauncherCommandLine` accepts a lone `--`, and the first stage may put up no window for a command line with arguments. For this reason I log it at info level and not as a warning. The existing warning for a real error keeps its text and its precedence.

When there is a window, its physical size and scale factor are worth a line, since the layout depends on both and the log is often the only evidence of them. `physicalSize` returns a `Status`, so a failure there is reported too. The size then reads 0 x 0 directly after the warning that explains it. All of this has to happen before `adoptShownWindow`, because the shared pointer is moved away in that call.

The third gap is the replay of toolkit messages. Stored messages currently go through `onToolkitMessage`, the same function that serves as the live sink, so a stored "no compositor" and a live one both read "Slint: no compositor". Their log position then suggests that the message arose after the set-up, when it really came while the first window was being opened. Under the new lines the stored one reads "Slint: (first stage) no compositor", and the live one is unchanged. I keep "Slint:" at the front so that a search for that prefix still finds both kinds. The alternative was to pass the origin through the sink's `void*` user data, but a separate line in the replay loop is simpler and leaves the callback alone.

Two bridge calls return a `Status` that nobody looks at: `setToolkitMessageSink` and `prepareDesign`. The launcher can go on without either, so neither failure should end the run, but both deserve a reason in the log. A small helper, `warnIfFailed`, prints the step and the bridge's message, and does nothing for a successful status. `prepareDesign` is called from within `setUp`, once SDL has started. The log is probably open by then, since logging comes first in the description of that function. The existing comment says that nothing happens when the design is built in, so I expect an ok status there, and that should be checked once in an ordinary build.

At the end of the run, the result of `frontend->run()` is returned but never written down. I log the exit code together with the elapsed milliseconds from a `QElapsedTimer` started just before the call. An exit code of 1 after a few milliseconds points to a start-up failure, while the same code after an hour points elsewhere. I write the line directly after `run()` returns, before the final pass of Qt's loop, so that it is there even if the closing work gets stuck. The value in `exitCode` is left as it is.

The refusal of a launch mode other than `Normal` says that this program runs the launcher only, without naming the mode. I extend that message with the numeric value of `mode`. I print the number because I know of no text conversion for the enumeration, and a cast works whether or not it is scoped. The return value remains 1.

I considered logging the early return after `setUp` as well, and decided against it. That function may already have closed the log when it ends the run, so a message there could be lost or land on standard error.

A test should pin down the three crash dump cases: flag set, flag clear with an empty directory, and flag clear with a directory. It should also check that a null window without an error yields an info line and no warning, that stored messages carry the first-stage mark while live ones do not, and that the exit code returned equals the one logged.

@@ -17,11 +17,21 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace {
+
+// For a bridge call the launcher can go on without: when it failed, the log
+// says which step it was and why.
+void warnIfFailed(const kivo_ui::Status& status, const char* step)
+{
+    if (!status.ok()) {
+        qWarning().noquote() << step << "failed:" << QString::fromStdString(status.message());
+    }
+}
 
 // The toolkit's own messages (what it reports about the desktop) go to the
 // program log with everything else. UI thread.
@@ -36,7 +46,45 @@
 // built (nothing happens here otherwise).
 void prepareLauncherDesign()
 {
-    kivo_ui::prepareDesign(kivo_launcher::KiVoWindow::contract().design);
+    warnIfFailed(kivo_ui::prepareDesign(kivo_launcher::KiVoWindow::contract().design),
+                 "Preparing the launcher's design");
+}
+
+// What the first stage did before the log was there: the toolkit's messages
+// of that time, marked as such, and the window it put up or why it did not.
+// Before the window is handed to the front end. UI thread.
+void logFirstStage(const LauncherStart& firstStage)
+{
+    for (const std::string& message : firstStage.toolkitMessages) {
+        qInfo().noquote() << "Slint: (first stage)" << QString::fromStdString(message).trimmed();
+    }
+    if (!firstStage.windowError.empty()) {
+        qWarning().noquote() << "The launcher window could not be put up first:"
+                             << QString::fromStdString(firstStage.windowError);
+    } else if (!firstStage.window) {
+        qInfo() << "The first stage put up no launcher window and reported no error";
+    } else {
+        const kivo_ui::Component& window = firstStage.window->window();
+        uint32_t width = 0;
+        uint32_t height = 0;
+        warnIfFailed(window.physicalSize(width, height), "Reading the launcher window's size");
+        qInfo() << "The first stage put up the launcher window:" << width << "x" << height << "pixels, scale"
+                << window.scaleFactor();
+    }
+}
+
+// Whether this run writes crash dumps, and where.
+void logCrashDumpState(const LauncherStart& firstStage)
+{
+    const QString directory = QFile::decodeName(firstStage.logDirectory.c_str());
+    if (firstStage.crashDumpHandlerInstalled) {
+        qInfo().noquote() << "Crash dumps of this run go to" << directory;
+    } else if (directory.isEmpty()) {
+        qWarning() << "No crash dumps this run: the first stage found no log directory for them";
+    } else {
+        qWarning().noquote() << "No crash dumps this run: the first stage did not install their handler for"
+                             << directory;
+    }
 }
 
 // The launcher: the front end runs the launcher window's event loop with the
@@ -44,14 +92,8 @@
 // work and the about-to-quit hook. Returns the front end's result.
 int runLauncher(QGuiApplication& app, LauncherStart* firstStage)
 {
-    kivo_ui::setToolkitMessageSink(&onToolkitMessage, nullptr);
-    for (const std::string& message : firstStage->toolkitMessages) {
-        onToolkitMessage(message.c_str(), nullptr);
-    }
-    if (!firstStage->windowError.empty()) {
-        qWarning().noquote() << "The launcher window could not be put up first:"
-                             << QString::fromStdString(firstStage->windowError);
-    }
+    warnIfFailed(kivo_ui::setToolkitMessageSink(&onToolkitMessage, nullptr), "Taking the toolkit's messages");
+    logFirstStage(*firstStage);
     SlintFrontend::adoptShownWindow(std::move(firstStage->window));
 
     auto* networkManager = new NetworkManager();
@@ -63,7 +105,10 @@
     kivo_frontend::BrowserOpener browserOpener;
     QObject::connect(&browserOpener, &kivo_frontend::BrowserOpener::failed, frontend,
                      &SlintFrontend::showUnopenedLink);
+    QElapsedTimer runTime;
+    runTime.start();
     const int exitCode = frontend->run();
+    qInfo() << "The front end ended with exit code" << exitCode << "after" << runTime.elapsed() << "ms";
 
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
@@ -89,12 +134,11 @@
     if (const std::optional<int> ended = programsetup::setUp(argc, argv, portable, options, program)) {
         return *ended;
     }
-    if (!start->crashDumpHandlerInstalled) {
-        qWarning() << "No crash dumps this run: the first stage found no log directory for them";
-    }
+    logCrashDumpState(*start);
     return programsetup::runMode(program, [start](GlobalCommandLineParser::LaunchMode mode, QGuiApplication& app) {
         if (mode != GlobalCommandLineParser::Normal) {
-            qCritical() << "This program runs the launcher only";
+            qCritical() << "This program runs the launcher only; the command line chose launch mode"
+                        << static_cast<int>(mode);
             return 1;
         }
         return runLauncher(app, start);
